The lookup table editor's tests barely cover what must not happen. No test gives up an in-place cell edit and then checks the points, cancels the dialog after changes, or loads a file that yields no table. Nor does one press OK with a single point left. The one refused OK checks only the channel's unit, so a half-stored range would go unnoticed. Please cover these cases, so that a regression which quietly alters the table or a configured channel is caught. Existing checks must stay, and new ones must pass with the program as it is.

The editor works on two levels. The dialog holds a table that the user edits freely, and the working copy of the channel takes that table only on OK. Both levels carry a promise about what stays untouched: an abandoned cell must not alter the table, and an abandoned or refused dialog must not alter the channel. These promises are hard to notice when they break, because the user sees no message.

The weakest existing check is the one after a refused OK. It confirms that the dialog is still visible, that row 3 is selected and that working.unit is still "psi". Suppose a regression wrote the new range first and then stopped at the fault, so that rangeMax moved from 100 to 20 while the unit stayed. The present check compares "psi" with "psi" and passes. With the range and voltages compared as well, 20 against 100 fails at once.

The fields to compare follow from what storing means here. StoreInto is documented as writing the linear range, the unit and, for three points or more, a lookup table of its own. I therefore compare unit, rangeMin, rangeMax, voltsLow and voltsHigh with the document channel, and expect no lookup table. The fixture gives both channels the same settings, so the document channel is a natural reference.

I considered calling CChannel::Equals for that comparison. It would cover more fields, but a failure would only report false without saying which field moved. Separate expectations name the field and print both values, and the dialog has no business with the remaining fields. The existing check against the literal "psi" stays beside the new comparison, so a change to both channels at once would still show in the unit.

Giving up a cell needs a way to open the in-place editor without committing. Type always finishes with Return, so it cannot serve. The live voltage case already has its own copy of the double-click geometry, with the same 10-pixel inset from the right or left edge of the row. A third copy would be poor, so I move the double click into one fixture function that Type, the live voltage case and the new case share.

The Escape case goes through four cells: the unit in row 0, the value and the voltage of row 2, and the value in the empty row 3. For row 2 the point starts as 100 at 4.5 V. Typing 70 and pressing Escape must leave 100, whereas typing 70 and pressing Return must give 70. I finish the case with that second half, because an editor that ignored all input after an Escape would otherwise pass.

Escape has a second hazard in a dialog, since QDialog itself treats the key as a rejection. If the key press travelled past the cell editor, the whole window would close and the user's other changes would go with it. The case therefore checks after each Escape that the editor is hidden and the dialog is still visible.

Two kinds of load bring no table. An empty path from chooseFile means that the user cancelled the file question, so nothing may be shown and nothing may change. A text file whose header lacks "Volt" is a failure that ReadTextTable reports, and I use the header "kPa Ohm" for it. Its rows, 100 at 0.5 and 250 at 4.5, would be a valid table under a proper header. If they leaked into the editor, the count would still be 2, so the check has to compare the unit and the values too.

For the failed file I expect exactly one message but do not compare its text. Messages about files may carry the path as well as the string-table entry, and that formatting belongs to the reader's own tests. After both loads the case presses on to accept, and storing the unchanged two points must leave the channel with the same range, voltages and unit it had.

The cancel case should change everything that OK would store, otherwise it proves little. It types "kPa" as the unit, adds the point 50 at 2.5 V so that a lookup table would be due, and moves the trackbar to 400, which is a shift of about 0.5 V. I assert those changes before rejecting, so the test cannot pass merely because the typing failed. Then the channel must still hold its old settings, and a dialog opened again must start from the old two points.

I call reject directly instead of clicking a Cancel button. The header gives an id for that button, but reject is the path that closing takes in any QDialog, and the class does not override it. This keeps the case about the outcome and not about the layout.

The single-point case covers a refusal with its own message. LookupTableEdit documents that fewer than two points give 32923, which is kStrTableTooFewEntries. Starting from two points, deleting row 2 leaves one, and OK must show that text, stay open and store nothing. Row 2 is then the empty row, so typing 80 and 4 there restores a valid table, and the next OK must store 0 to 80 over 0.5 to 4 V without a second message.

Deleting a row by click and key already exists inline in the cell editing case, including the fallback to the dialog when no widget has the focus. The single-point case needs the same sequence, so it becomes a fixture function that also keeps the check that the click selected the row. The cell editing case then calls it for row 2, and its later expectations on the count, the cleared selection and the visible window remain.

Nothing outside the tests has to change, and no new include is needed, because the Qt test functions, the string table and the message sink are already in use. The opening comment gains the new subject, since it lists what these tests are about. I have relied on the headers for the documented behaviour of loading and storing. The point to confirm when the tests first run is that Escape hides the cell editor at once, which is probably so, because the live voltage case reopens the editor straight after an Escape.

@@ -1,6 +1,6 @@
 // The lookup table editor and the thermistor calculator on screen: editing
-// cells in place (a voltage cell taking the input's live voltage), shifting, the 1024-point limit, OK's check and store, and
-// a thermistor table taken into the editor.
+// cells in place (a voltage cell taking the input's live voltage), shifting, the 1024-point limit, OK's check and store,
+// a thermistor table taken into the editor, and that what is given up or refused leaves the table and the channel alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,11 +76,15 @@
         dlg->show();
         return dlg;
     }
-    // Types into a cell as a user does: double click, text, Enter.
-    static void Type(CLookupTableDlg& dlg, int row, bool volts, const QString& text) {
+    // Opens the in-place editor of a cell: a double click near the outer edge of its column.
+    static void DoubleClickCell(CLookupTableDlg& dlg, int row, bool volts) {
         const QRect r = dlg.RowRect(row);
         const QPoint at(volts ? r.right() - 10 : r.left() + 10, r.center().y());
         QTest::mouseDClick(dlg.List(), Qt::LeftButton, {}, at);
+    }
+    // Types into a cell as a user does: double click, text, Enter.
+    static void Type(CLookupTableDlg& dlg, int row, bool volts, const QString& text) {
+        DoubleClickCell(dlg, row, volts);
         ASSERT_TRUE(dlg.Editor()->isVisible());
         dlg.Editor()->selectAll();
         QTest::keyClicks(dlg.Editor(), text);
@@ -91,6 +95,33 @@
         const std::string path = dir.path() + "/" + name;
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // Selects a point's row with a click and removes the point with the Delete key.
+    static void DeleteRow(CLookupTableDlg& dlg, int row) {
+        QTest::mouseClick(dlg.List(), Qt::LeftButton, {}, dlg.RowRect(row).center());
+        EXPECT_EQ(dlg.SelectedRow(), row);
+        // The key goes to whichever widget holds the focus and falls back to the dialog when none
+        // does.
+        QWidget* focus = QApplication::focusWidget();
+        QTest::keyClick(focus ? focus : &dlg, Qt::Key_Delete);
+    }
+    // The editor holds the two points and the unit it starts with.
+    static void ExpectStartingTable(const CLookupTableDlg& dlg) {
+        ASSERT_EQ(dlg.Table().Count(), 2);
+        EXPECT_EQ(dlg.Table().Unit(), "psi");
+        EXPECT_FLOAT_EQ(dlg.Table().Point(0).value, 0.0f);
+        EXPECT_FLOAT_EQ(dlg.Table().Point(0).volts, 0.5f);
+        EXPECT_FLOAT_EQ(dlg.Table().Point(1).value, 100.0f);
+        EXPECT_FLOAT_EQ(dlg.Table().Point(1).volts, 4.5f);
+    }
+    // Everything OK stores into is still, in the working copy, as in the document's channel.
+    void ExpectChannelAsOpened() const {
+        EXPECT_EQ(working.unit, document.unit);
+        EXPECT_EQ(working.rangeMin, document.rangeMin);
+        EXPECT_EQ(working.rangeMax, document.rangeMax);
+        EXPECT_EQ(working.voltsLow, document.voltsLow);
+        EXPECT_EQ(working.voltsHigh, document.voltsHigh);
+        EXPECT_FALSE(working.lookupTable);
     }
 };
 
@@ -112,8 +143,7 @@
     // Double-clicks the chosen cell and returns the voltage editor the dialog uses for in-place
     // editing.
     auto edit = [&dlg](int row, bool volts) {
-        const QRect r = dlg.RowRect(row);
-        QTest::mouseDClick(dlg.List(), Qt::LeftButton, {}, QPoint(volts ? r.right() - 10 : r.left() + 10, r.center().y()));
+        DoubleClickCell(dlg, row, volts);
         return dlg.VoltsEditor();
     };
     // A value cell has no voltage to offer.
@@ -183,15 +213,35 @@
     EXPECT_EQ(dlg->Table().ValueText(3), "");
 
     // A click selects, Delete removes the point.
-    const QRect row2 = dlg->RowRect(2);
-    QTest::mouseClick(dlg->List(), Qt::LeftButton, {}, row2.center());
-    EXPECT_EQ(dlg->SelectedRow(), 2);
-    // The key goes to whichever widget holds the focus and falls back to the dialog when none
-    // does.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : dlg.get(), Qt::Key_Delete);
+    DeleteRow(*dlg, 2);
     EXPECT_EQ(dlg->Table().Count(), 2);
     EXPECT_EQ(dlg->SelectedRow(), -1);
     EXPECT_TRUE(dlg->isVisible());  // Enter and Delete never closed it
+}
+
+TEST_F(DialogFixture, EscapeGivesUpTheCellAndNotTheDialog) {
+    auto dlg = Open();
+    struct Cell {
+        int row;
+        bool volts;
+        const char* text;
+    };
+    // The unit, a point's value and voltage, and the value of the empty row.
+    for (const Cell& cell : {Cell{0, false, "kPa"}, Cell{2, false, "70"}, Cell{2, true, "3.5"}, Cell{3, false, "50"}}) {
+        SCOPED_TRACE(cell.text);
+        DoubleClickCell(*dlg, cell.row, cell.volts);
+        ASSERT_TRUE(dlg->Editor()->isVisible());
+        dlg->Editor()->selectAll();
+        QTest::keyClicks(dlg->Editor(), cell.text);
+        QTest::keyClick(dlg->Editor(), Qt::Key_Escape);
+        EXPECT_FALSE(dlg->Editor()->isVisible());
+        EXPECT_TRUE(dlg->isVisible());
+        ExpectStartingTable(*dlg);
+    }
+    EXPECT_TRUE(sink.ShownTexts().empty());
+    // The same cell still takes a value that is entered.
+    Type(*dlg, 2, false, "70");
+    EXPECT_EQ(dlg->Table().Point(1).value, 70.0f);
 }
 
 TEST_F(DialogFixture, ShiftByTrackbarAndFieldIsStored) {
@@ -245,6 +295,26 @@
     }
 }
 
+TEST_F(DialogFixture, ALoadThatBringsNoTableKeepsTheOneShown) {
+    auto dlg = Open();
+    auto* load = Control<QPushButton>(dlg.get(), CLookupTableDlg::kLoadFile);
+    ASSERT_TRUE(load);
+    // An empty path is a cancelled question: nothing is read and nothing is said.
+    dlg->chooseFile = [] { return std::string(); };
+    load->click();
+    ExpectStartingTable(*dlg);
+    EXPECT_TRUE(sink.ShownTexts().empty());
+    // A header without "Volt" is refused with a message, however good the rows below it.
+    dlg->chooseFile = [&] { return File("ohm.txt", "kPa Ohm\n100 0.5\n250 4.5\n"); };
+    load->click();
+    EXPECT_EQ(sink.ShownTexts().size(), 1u);
+    ExpectStartingTable(*dlg);
+    // OK then stores the points the channel had already.
+    dlg->accept();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    ExpectChannelAsOpened();
+}
+
 TEST_F(DialogFixture, AFullTableShowsNoEmptyRowAndScrolls) {
     std::string text = "rpm Volt\n";
     for (int i = 0; i < 1024; ++i) text += std::to_string(i * 10) + " " + std::to_string(i * 0.004) + "\n";
@@ -321,12 +391,56 @@
     // channel is left as it was.
     EXPECT_EQ(dlg->SelectedRow(), 3);
     EXPECT_EQ(working.unit, "psi");
+    ExpectChannelAsOpened();
     // Resizing keeps the list beside the buttons and the selection in view.
     dlg->resize(700, 500);
     // Each expected figure is the base layout plus the growth: the list takes the extra height and
     // the buttons move right by the extra width.
     EXPECT_EQ(dlg->List()->height(), 306 + 170);
     EXPECT_EQ(tq::FindControl(dlg.get(), CLookupTableDlg::kOk)->x(), 390 + 160);
+}
+
+TEST_F(DialogFixture, CancelLeavesTheChannelAsItWas) {
+    auto dlg = Open();
+    auto* bar = Control<QSlider>(dlg.get(), CLookupTableDlg::kTrackbar);
+    ASSERT_TRUE(bar);
+    // All that OK would store is changed first: the unit, a third point, the shift.
+    Type(*dlg, 0, false, "kPa");
+    Type(*dlg, 3, false, "50");
+    Type(*dlg, 3, true, "2.5");
+    bar->setValue(400);
+    EXPECT_EQ(dlg->Table().Unit(), "kPa");
+    EXPECT_EQ(dlg->Table().Count(), 3);
+    EXPECT_NEAR(dlg->Table().Shift(), 0.5f, 0.001f);
+    dlg->reject();
+    EXPECT_FALSE(dlg->isVisible());
+    EXPECT_EQ(dlg->result(), QDialog::Rejected);
+    ExpectChannelAsOpened();
+    // Opened again, the editor starts from the old points.
+    ExpectStartingTable(*Open());
+}
+
+TEST_F(DialogFixture, OkRefusesASinglePointUntilThereIsASecond) {
+    auto dlg = Open();
+    auto* ok = Control<QPushButton>(dlg.get(), CLookupTableDlg::kOk);
+    ASSERT_TRUE(ok);
+    DeleteRow(*dlg, 2);
+    ASSERT_EQ(dlg->Table().Count(), 1);
+    ok->click();
+    EXPECT_EQ(sink.ShownTexts(), std::vector<std::string>{tq::LoadString(tq::kStrTableTooFewEntries)});
+    EXPECT_TRUE(dlg->isVisible());
+    ExpectChannelAsOpened();
+    // Row 2 is the empty row now; a point typed there makes the table good again.
+    Type(*dlg, 2, false, "80");
+    Type(*dlg, 2, true, "4");
+    ASSERT_EQ(dlg->Table().Count(), 2);
+    ok->click();
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(sink.ShownTexts().size(), 1u);
+    EXPECT_FLOAT_EQ(working.rangeMin, 0.0f);
+    EXPECT_FLOAT_EQ(working.rangeMax, 80.0f);
+    EXPECT_FLOAT_EQ(working.voltsLow, 0.5f);
+    EXPECT_FLOAT_EQ(working.voltsHigh, 4.0f);
 }
 
 TEST_F(DialogFixture, ThermistorTableTakenIntoTheEditor) {
